When a program highlights a list row that is scrolled out of sight, the list stays where it is and the user sees no highlight. ListSetHighlight should scroll the list just far enough to show that row whole, also when the row was already highlighted. A row taller than the list is shown from its top. A highlighted row that is fully in view should also stay in view when rows are inserted or deleted, or when the row height changes. If the user has scrolled away from it, those three operations must not pull the list back.

ListSetHighlight hands the index to the list and then calls Repaint on the list's rectangle. Nothing in it looks at the scroll offset. A caller that highlights a row outside the visible part therefore gets a correct ListHighlight value and a repaint in which nothing visible changes. The control interface has no scroll operation either, so a caller cannot repair this alone. ListInsertRow, ListDeleteRow and ListSetRowHeight have a related weakness: they change the rows and call Relayout, but they do not consider whether the highlighted row was on screen before.

Take a list 120 pixels high with 20 rows of 24 pixels and offset 0, so that rows 0 to 4 are in view. At present ListSetHighlight(10) leaves the offset at 0, while row 10 occupies 240 to 264 in the list's content. With the change, the bottom edge 264 lies beyond 0 + 120, so the offset becomes 264 - 120 = 144 and row 10 is the last row in view. ListSetHighlight(3) occupies 72 to 96, which is already inside, so the offset stays 0 and the list is only repainted, as it is now.

ListControl already offers what I need: Highlight, RowHeight, Offset, SetOffset and the rectangle from Control. I put the calculation into one local function, OffsetShowingHighlight, which returns the smallest move that shows the row whole. Centring the row would be simpler to describe, but it would shift the list on every call, even for a row the user can already see. The calculation uses RowHeight times the index rather than the rectangle of the row element, because that rectangle is probably only updated at the next layout and would be stale right after an insertion.

ListSetHighlight always reveals the row, because the caller has just asked for it. It ignores the result of SetHighlight, which only tells whether the highlight changed; repeating the same index after the user has scrolled away should still bring the row back. The three other operations are different. Someone may be reading another part of the list while rows arrive, so they first ask HighlightInView and follow the row only if it was fully in view. This check must come before the list is changed, since afterwards the old position is lost.

With row 4 highlighted at offset 0, the row occupies 96 to 120 and just fits. Inserting a row at index 0 moves it to 120 to 144, directly below the visible part, and today it disappears. With the change, the offset becomes 24 and the row stays at the bottom edge. This assumes that InsertRow and DeleteRow keep the highlight on the same row by adjusting its index, which is probably so but has to be checked. I read Highlight again after the operation, so the list follows whichever row it then reports as highlighted.

Three edge cases need care. An index out of range leaves no highlight, so the calculation returns the current offset and nothing scrolls. A list without a height, for example before its form is laid out, also keeps its offset, because no visible part exists to scroll within. A row taller than the list cannot fit, so it is shown from its top. SetOffset clamps to the valid range, and a row inside the content remains visible after that clamping.

When the offset does move, repainting the list alone is not enough. The row elements need new rectangles, and the thumb of an attached scroll bar, which is a separate element, has to be drawn at its new place. ListSetHighlight therefore calls Relayout in that case and keeps the cheaper Repaint otherwise. The other three operations already end in Relayout, and ListDeleteRow and ListSetRowHeight still do so when the selected element is no list.

Tests should pin down the offsets 144 and 24 from the examples, a highlight above the visible part, and a repeated highlight after scrolling away. They should also insert a row at index 0 while the highlighted row is out of view and expect an unchanged offset. Deleting a row and changing the row height each deserve one case with the highlighted row in view beforehand. A final case should clear the highlight with -1 and find the offset unchanged.

@@ -27,6 +27,29 @@
 
 constexpr DuiState kStates[] = {DuiState::Normal, DuiState::Hot, DuiState::Pressed, DuiState::Disabled};
 
+// The scroll offset nearest to the current one that shows the highlighted row whole. Computed from
+// the row height, because the rows' rectangles may be out of date until the next layout. Without a
+// highlight, or before the list has a height, it is the current offset.
+int OffsetShowingHighlight(const ListControl& list) {
+  const int offset = list.Offset();
+  const int viewHeight = list.Rect().height();
+  if (list.Highlight() < 0 || viewHeight <= 0) return offset;
+  const int top = list.Highlight() * list.RowHeight();
+  const int bottom = top + list.RowHeight();
+  // A row taller than the list is shown from its top.
+  if (top < offset || list.RowHeight() > viewHeight) return top;
+  return bottom > offset + viewHeight ? bottom - viewHeight : offset;
+}
+
+bool HighlightInView(const ListControl& list) { return OffsetShowingHighlight(list) == list.Offset(); }
+
+// Returns true when the list had to scroll; the caller then lays the form out.
+bool ShowHighlight(ListControl& list) {
+  if (HighlightInView(list)) return false;
+  list.SetOffset(OffsetShowingHighlight(list));
+  return true;
+}
+
 }  // namespace
 
 Control* FormControls::Selected() const { return form_.ById(selected_); }
@@ -243,7 +266,11 @@
 }
 
 void FormControls::ListSetRowHeight(int height) {
-  if (auto* list = SelectedAs<ListControl>()) list->SetRowHeight(height);
+  if (auto* list = SelectedAs<ListControl>()) {
+    const bool inView = HighlightInView(*list);
+    list->SetRowHeight(height);
+    if (inView) ShowHighlight(*list);
+  }
   form_.Relayout();
 }
 
@@ -255,13 +282,20 @@
 int FormControls::ListInsertRow(int index, const std::wstring& text) {
   auto* list = SelectedAs<ListControl>();
   if (!list) return -1;
+  // Asked before the change: a user who has scrolled away from the highlight is left there.
+  const bool inView = HighlightInView(*list);
   const int inserted = list->InsertRow(index, text);
+  if (inView) ShowHighlight(*list);
   form_.Relayout();
   return inserted;
 }
 
 void FormControls::ListDeleteRow(int index) {
-  if (auto* list = SelectedAs<ListControl>()) list->DeleteRow(index);
+  if (auto* list = SelectedAs<ListControl>()) {
+    const bool inView = HighlightInView(*list);
+    list->DeleteRow(index);
+    if (inView) ShowHighlight(*list);
+  }
   form_.Relayout();
 }
 
@@ -284,7 +318,13 @@
   auto* list = SelectedAs<ListControl>();
   if (!list) return;
   list->SetHighlight(index);
-  Repaint(list);
+  // Scrolling moves the rows and the thumb of an attached scroll bar, so the list's own rectangle
+  // is not enough then.
+  if (ShowHighlight(*list)) {
+    form_.Relayout();
+  } else {
+    Repaint(list);
+  }
 }
 
 void FormControls::ListAttachScrollBar(ISkinObjResBase* scrollBar) {
